The rows of the period report's summaries are scattered over printing code. "Number" is printed together with the title, the payment rows come from a list, and serials, "Taxable", "Tax" and "TOTAL" are separate calls. Nobody can read off in one place what a summary contains, and changing a row means following several functions.

Rewrite this part so that the rows of the prefiscal, receipts, invoices and cancelled-documents summaries are each declared as data, in printing order, with label, attribute and manner of printing. The printed report and the translated labels must stay exactly as they are.

The period report has four summaries: prefiscals, receipts, invoices and cancelled documents. Each one is a title followed by rows that pair a translated label with an attribute of the element. At present the knowledge of which rows a summary has is split between a helper, a small array and direct calls, and I want to bring it together without changing a character on paper.

The split is easiest to see in printReceipts. It calls printSummary, which prints the title but also silently prints the "Number" row. It then calls printSerials, loops over paymentRows, and finishes with a printDotted call for "TOTAL". So the eight rows of this summary come from four different mechanisms, and the first of them cannot be seen at the call at all.

The cause is that only one kind of row is described as data. paymentRows is an array of pairs, and its rows print the value directly behind the label. The dotted rows and the serials row have their own functions, so they cannot join that array. A pair has no room to say how a row is printed, and that is the missing piece of information.

I therefore give a row a small type of its own, SummaryRow, with the label, the attribute, a RowStyle and a second attribute. There are three styles because the present code prints rows in exactly three ways. Dotted leads to the value with dots, Plain puts the value right behind the label, and Range is dotted but prints a first and a last value with " - " between them. Dotted is the default, since most rows of the four summaries use it.

Each summary then gets one array in printing order: prefiscalsRows, receiptsRows, invoicesRows and cancelledRows. "Number" appears in all four, "Serials" in two, and "TOTAL" with the attribute total in three. I define those three rows once as numberRow, serialsRow and totalRow, so that the label and the attribute are not repeated in every array.

The cancelled summary needs care. Its "TOTAL" row reads the attribute totals, not total, and the present code has a comment that points out the plural. If I used totalRow there, the total would come out empty. So cancelledRows spells out its own row, and the comment moves there with it.

printSummary takes the rows as a second parameter and prints them after the title, the return to normal character size and the empty line. The hidden "Number" row disappears from it, because numberRow now opens each array. I pass a std::span of constant rows, since the arrays have different lengths and a span accepts each of them without a template. This needs the standard header span, and the program already relies on C++20.

A new printRow replaces both printDotted and printSerials. It translates the label and switches over the style. I prefer a switch without a default branch, because a compiler with the usual warnings can then point out a style that somebody adds later and forgets to print. printDots stays as it is and still decides where the value begins.

I considered leaving out the style and deriving it from the data, for example by treating a row as a range when its second attribute is not empty. That would save the enumeration for ranges, but it would still not tell a payment row from a dotted one. Guessing from a label that ends in ": " would be worse, because a change of wording would then change the layout. An explicit style is clearer.

I also considered moving the titles and the surrounding parts into the data. The invoices summary has a separator line and an extra empty line above its title, the receipts summary is followed by the heading of the tax table, and the cancelled summary is followed by a table of documents. Describing these would need callbacks or flags that serve one summary each. The four functions keep their titles and these special parts, and only the rows become data.

Translation must not suffer. The labels "Number", "Serials", "Taxable", "Tax" and the dotted "TOTAL" are now marked with QT_TRANSLATE_NOOP in the context "PrinterDriver", as the payment labels already are. Report's own tr uses that same context, so the source texts and their context are the same as before and existing translations should keep matching. The lookup still happens when the row is printed.

Take a paper width of 32 and a prefiscal summary whose number is 4 and whose total is 120.50, without a translation. The present code pads "TOTAL" to 32 minus 15, which is 17 characters, so the line is "TOTAL", twelve dots and "120.50". In the new code totalRow is Dotted, so printRow calls printDots with the same label and then println with the same value. The line is the same, and it still stands below the "Number" row.

For a receipts summary with firstserial 3, lastserial 9 and cash 50.00, the present code prints "Serials", ten dots and "3 - 9", and later "Cash: 50.00". The new code reaches the same device calls through the Range and Plain styles. An attribute that is missing is an empty text before and after: without either serial, the line ends in the dots and " - ". On paper of 15 characters or fewer, printDots adds no dots, as it does now.

A test should pin the complete output of all four summaries, including the order of the rows, because a misplaced array entry is the most likely mistake. It should give every payment attribute a different value, so that swapped attributes are noticed, and it should give the cancelled element totals without total. A further case with missing serials and one with narrow paper would cover the two unusual inputs of printRow. The same expectations must hold for the present code, since the output is meant to stay identical.

@@ -2,18 +2,62 @@
 #include "render/rowlayout.h"
 #include "render/vocabulary.h"
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 using rowlayout::Line;
 
 namespace {
 
-/// The payment lines of the receipts summary: the label and the attribute that holds the amount.
-constexpr std::pair<const char *, QLatin1StringView> paymentRows[] = {
-    {QT_TRANSLATE_NOOP("PrinterDriver", "Amount not paid: "), "notPaid"_L1},
-    {QT_TRANSLATE_NOOP("PrinterDriver", "Cash: "), "cash"_L1},
-    {QT_TRANSLATE_NOOP("PrinterDriver", "Credit Card: "), "creditCard"_L1},
-    {QT_TRANSLATE_NOOP("PrinterDriver", "Bancomat: "), "bancomat"_L1},
-    {QT_TRANSLATE_NOOP("PrinterDriver", "Other: "), "other"_L1},
+/// How a row of a summary sets the value against its label.
+enum class RowStyle {
+    Dotted, ///< dots lead from the label to the value
+    Plain,  ///< the value follows the label at once
+    Range,  ///< dotted, with " - " between a first and a last value
+};
+
+/// One row of a summary: its label, to be translated in the context "PrinterDriver", and the
+/// attributes that hold its values.
+struct SummaryRow
+{
+    const char *label;
+    QLatin1StringView attribute;
+    RowStyle style = RowStyle::Dotted;
+    QLatin1StringView lastAttribute{}; ///< of a range
+};
+
+// The rows that more than one summary has.
+constexpr SummaryRow numberRow{QT_TRANSLATE_NOOP("PrinterDriver", "Number"), "number"_L1};
+constexpr SummaryRow serialsRow{QT_TRANSLATE_NOOP("PrinterDriver", "Serials"), "firstserial"_L1,
+                                RowStyle::Range, "lastserial"_L1};
+constexpr SummaryRow totalRow{QT_TRANSLATE_NOOP("PrinterDriver", "TOTAL"), "total"_L1};
+
+// The rows of each summary, in the order in which they are printed.
+
+constexpr SummaryRow prefiscalsRows[] = {numberRow, totalRow};
+
+constexpr SummaryRow receiptsRows[] = {
+    numberRow,
+    serialsRow,
+    {QT_TRANSLATE_NOOP("PrinterDriver", "Amount not paid: "), "notPaid"_L1, RowStyle::Plain},
+    {QT_TRANSLATE_NOOP("PrinterDriver", "Cash: "), "cash"_L1, RowStyle::Plain},
+    {QT_TRANSLATE_NOOP("PrinterDriver", "Credit Card: "), "creditCard"_L1, RowStyle::Plain},
+    {QT_TRANSLATE_NOOP("PrinterDriver", "Bancomat: "), "bancomat"_L1, RowStyle::Plain},
+    {QT_TRANSLATE_NOOP("PrinterDriver", "Other: "), "other"_L1, RowStyle::Plain},
+    totalRow,
+};
+
+constexpr SummaryRow invoicesRows[] = {
+    numberRow,
+    serialsRow,
+    {QT_TRANSLATE_NOOP("PrinterDriver", "Taxable"), "taxable"_L1},
+    {QT_TRANSLATE_NOOP("PrinterDriver", "Tax"), "tax"_L1},
+    totalRow,
+};
+
+constexpr SummaryRow cancelledRows[] = {
+    numberRow,
+    {QT_TRANSLATE_NOOP("PrinterDriver", "TOTAL"), "totals"_L1}, // the plural is this element's own
 };
 
 /// The types of movement that the suite sends, named here for the translators.
@@ -66,17 +110,12 @@
 
     void printPrefiscals() const
     {
-        printSummary(tr("PREFISCAL SUMMARY"));
-        printDotted(tr("TOTAL"), value("total"_L1));
+        printSummary(tr("PREFISCAL SUMMARY"), prefiscalsRows);
     }
 
     void printReceipts() const
     {
-        printSummary(tr("RECEIPTS SUMMARY"));
-        printSerials();
-        for (const auto &[label, attribute] : paymentRows)
-            device.println(tr(label) + value(attribute));
-        printDotted(tr("TOTAL"), value("total"_L1));
+        printSummary(tr("RECEIPTS SUMMARY"), receiptsRows);
         device.println(u""_s);
         device.printSeparatorLine();
         device.println(taxRow(tr("TAXRATE"), u" ", tr("TAXABLE"), tr("TAX"), tr("AMOUNT")));
@@ -94,11 +133,7 @@
     {
         device.printSeparatorLine();
         device.println(u""_s); // a second empty line stands above the title
-        printSummary(tr("INVOICES SUMMARY"));
-        printSerials();
-        printDotted(tr("Taxable"), value("taxable"_L1));
-        printDotted(tr("Tax"), value("tax"_L1));
-        printDotted(tr("TOTAL"), value("total"_L1));
+        printSummary(tr("INVOICES SUMMARY"), invoicesRows);
     }
 
     /// The cancelled documents are attributes by position: behind "number" and "totals" stand
@@ -107,8 +142,7 @@
     {
         constexpr int FirstDocument = 2;
         constexpr int PerDocument = 3;
-        printSummary(tr("CANCELLED DOC SUMMARY"));
-        printDotted(tr("TOTAL"), value("totals"_L1)); // the plural is this element's own
+        printSummary(tr("CANCELLED DOC SUMMARY"), cancelledRows);
         device.setBold();
         device.println(u""_s);
         printCancelledRow(tr("SERIAL"), tr("TOTAL"), tr("TAXRATE"));
@@ -132,13 +166,14 @@
         device.println(title);
     }
 
-    /// The title of a summary, and the number of documents that it sums up.
-    void printSummary(const QString &title) const
+    /// The title of a summary, an empty line, and the rows in their order.
+    void printSummary(const QString &title, std::span<const SummaryRow> rows) const
     {
         printTitle(title);
         device.setCharSize();
         device.println(u""_s);
-        printDotted(tr("Number"), value("number"_L1));
+        for (const SummaryRow &row : rows)
+            printRow(row);
     }
 
     /// The label with dots up to the value, which begins 15 characters before the end of the paper.
@@ -147,18 +182,26 @@
         constexpr qint64 ValueWidth = 15; // paper that is narrower leaves no room for dots
         device.print(0, Line().left(label, paperWidth - ValueWidth, u'.').toString());
     }
-    void printDotted(const QString &label, const QString &text) const
-    {
-        printDots(label);
-        device.println(text);
-    }
-
-    void printSerials() const
-    {
-        printDots(tr("Serials"));
-        device.print(0, value("firstserial"_L1));
-        device.print(0, u" - "_s);
-        device.println(value("lastserial"_L1));
+
+    /// One row of a summary, in its style.
+    void printRow(const SummaryRow &row) const
+    {
+        const QString label = tr(row.label);
+        switch (row.style) {
+        case RowStyle::Dotted:
+            printDots(label);
+            device.println(value(row.attribute));
+            break;
+        case RowStyle::Plain:
+            device.println(label + value(row.attribute));
+            break;
+        case RowStyle::Range:
+            printDots(label);
+            device.print(0, value(row.attribute));
+            device.print(0, u" - "_s);
+            device.println(value(row.lastAttribute));
+            break;
+        }
     }
 
     void printCancelledRow(const QString &serial, const QString &total, const QString &rate) const
